The recipe reader's rejection test runs its whole list of bad recipes inside one test. If one recipe makes the reader throw something other than RecipeError, the exception ends the loop: the recipes after it are never checked, and the report doesn't say which one was being read.

Please make each bad recipe pass or fail on its own, under a readable name that says what is wrong with it, so that one can also be run alone. All the recipes and expected messages must stay as they are, with checks just as strict.

MistakesNameTheFileTheFieldAndTheProblem keeps 26 pairs of recipe text and expected message in a local array called cases, and one for loop walks through them. Each round calls errorOf, then checks that the result starts with "bad.json: " and contains the expected message. The recipe is streamed into both expectations, so an ordinary mismatch is reported well: EXPECT_THAT doesn't stop the loop, and the recipe appears next to the failure.

The weak point is any failure that isn't a mismatch. The comment above errorOf says that only RecipeError is caught and that a parse error would escape and fail the test. The same holds for any other exception type, for instance a type error from the JSON library if the reader ever asks for a number without checking the type first. Such an exception leaves errorOf, then the loop, then the whole test body.

Take the fifth recipe, where "freq" is the string "440" and the expected text is "layers[0].freq: expected a number, got string". Suppose the reader lost its type check there and the JSON library threw instead. Today the first four recipes have been checked by then, the fifth ends the test, and the remaining 21 are never read. The report carries the text of the exception but not the recipe, because the recipe is only streamed into expectations that are never reached. With one test per recipe, FreqIsString fails with that exception and the other 25 still run.

For a healthy case nothing changes in what is checked. The recipe with "wave": "sinus" goes through the same errorOf and the same two matchers, StartsWith on the prefix and HasSubstr on "layers[0].wave: 'sinus' is not one of sine, square". The only difference is that it's reported as its own test, whose name ends in WaveUnknown. The recipe is still streamed into both expectations, so a mismatch reads as it does now.

A smaller remedy would be to wrap the loop body in EXPECT_NO_THROW, or to make errorOf catch std::exception and return its text. Either would keep the loop going, but I don't like the second: errorOf would turn a foreign exception into an ordinary string, and the distinction that its comment draws would be blurred. Both would also leave the list as a single test, so nobody could run one recipe alone while working on one message. GoogleTest's value-parameterised tests solve both problems, and the framework is already in use here.

Separate TEST functions, one per recipe, would isolate the failures too. They would repeat the same two expectations 26 times, though, and the table is the best part of this test: recipe and message sit side by side and are easy to compare. I want to keep that shape, so the table becomes the return value of a function, mistakes(), and ValuesIn feeds it to the parameterised test. A function also suits the local string sine, which several recipes are built from, and the comments that explain the table can stay where they are.

The pair turns into a small struct, Mistake, with name, recipe and message. I could let GoogleTest number the cases instead, but a number says nothing in a report and shifts whenever somebody inserts a recipe in the middle. Deriving the name from the expected message is tempting as well. However, those messages are full of brackets, quotes and spaces, and two recipes may one day share a message. Names written by hand, such as DecayZero or GainAndNormalize, are short and stay put.

GoogleTest places demands on those names: they have to be unique within the instantiation and made of plain letters and digits. A duplicate is caught when the tests are registered, which stops the whole program rather than one case. That is loud enough, but the rule isn't obvious to somebody who adds a row, so the comment on the struct states it.

Another detail is how GoogleTest prints a parameter. Without help it dumps the raw bytes of a struct that it can't print, and that dump would turn up in test listings and beside failed tests. A one-line PrintTo that writes the name avoids this. I considered printing the recipe there, but listings are sometimes read by build scripts, and long JSON full of brackets and quotes is a poor thing to feed them. The name is enough, since it leads straight to the row in the table.

The order of checks inside the reader matters for some recipes, and the comment above the table explains this for the layer with 'frq', which also lacks 'freq'. None of that is affected: the recipe texts and messages stay character for character, and the rows keep their order. I therefore expect no new demand on the reader. Whatever passes in the loop today passes as a separate test, because every case already calls errorOf with its own text and shares no state with its neighbours.

One thing does change for anyone who runs tests by name. The test RecipeReader.MistakesNameTheFileTheFieldAndTheProblem goes away, and its cases appear as RecipeReader/MistakeTest.NamesTheFileTheFieldAndTheProblem followed by a slash and the case name. I choose RecipeReader as the instantiation prefix so that a filter of RecipeReader* still finds them. A filter written as RecipeReader.* would miss them, so it is worth checking whether the build scripts contain one, though they probably run the whole program or discover its tests.

Two supporting pieces follow from this. The comment at the top of the file speaks of "the table test", which is no longer accurate once each recipe is a test, so it should describe the list in mistakes() and the separate names. The file also begins to use std::vector and std::ostream directly, so it should include their headers, and <string> belongs with them because the struct is made of strings.

As for what the tests pin down, I add no recipes and no new wording. The gain is in what a failure tells us: which mistake is affected, and that the rest of the list was still examined. The other tests in the file already stand on their own, and this change has no reason to touch them.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording with which the recipe reader rejects bad input, and one alternative spelling it
- * must accept. errorOf parses a recipe held in a string and hands back the reader's message, which
- * the table test compares with the expected text. Another test reads the same tune written two
- * ways and compares the layers. The last writes real files to a temporary folder to cover what
+ * must accept. errorOf parses a recipe held in a string and hands back the reader's message. Each
+ * bad recipe in mistakes() runs as a test of its own, under its own name, and compares that
+ * message with the expected text. Another test reads the same tune written two ways and compares
+ * the layers. The last writes real files to a temporary folder to cover what
  * loadRecipe adds: opening, parsing and naming the path.
  */
 #include "recipe_reader.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sfx {
 namespace {
@@ -32,65 +36,91 @@
   return "(accepted)";
 }
 
-TEST(RecipeReader, MistakesNameTheFileTheFieldAndTheProblem) {
+// One bad recipe and a part of the message it must get. gtest ends the test's name with `name`,
+// which must be unique and made of letters and digits only.
+struct Mistake {
+  std::string name;
+  std::string recipe;
+  std::string message;
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+std::vector<Mistake> mistakes() {
   // Fields of a valid layer without the braces, so a case can append one wrong field to them.
   const std::string sine = R"("wave": "sine", "length": 0.1, "freq": 440)";
   // Some recipes hold a second mistake, so the order of the reader's checks matters: the layer
   // with 'frq' also lacks 'freq', yet the unknown field has to be reported, which points at the
   // typing slip. Indexes in the paths count from 0. In the loop case the second voice lasts 1 + 2
   // = 3 beats against 4. B9 is an octave above B8, so 2 x 7902.13 gives the 15804 in its message.
-  const std::pair<std::string, const char*> cases[] = {
-      {R"([1, 2])", "bad.json: expected an object, got array"},
-      {R"({"layers": [{"length": 0.1}]})", "bad.json: layers[0].wave: missing"},
-      {R"({"layers": [{"wave": "sinus", "length": 0.1}]})",
+  return {
+      {"RootIsArray", R"([1, 2])", "bad.json: expected an object, got array"},
+      {"WaveMissing", R"({"layers": [{"length": 0.1}]})", "bad.json: layers[0].wave: missing"},
+      {"WaveUnknown", R"({"layers": [{"wave": "sinus", "length": 0.1}]})",
        "layers[0].wave: 'sinus' is not one of sine, square"},
-      {R"({"layers": [{"wave": "sine", "length": 0.1, "frq": 440}]})", "layers[0].frq: unknown field"},
-      {R"({"layers": [{"wave": "sine", "length": 0.1, "freq": "440"}]})",
+      {"FieldUnknown", R"({"layers": [{"wave": "sine", "length": 0.1, "frq": 440}]})",
+       "layers[0].frq: unknown field"},
+      {"FreqIsString", R"({"layers": [{"wave": "sine", "length": 0.1, "freq": "440"}]})",
        "layers[0].freq: expected a number, got string"},
-      {R"({"layers": [{"wave": "sine", "length": 0.1}]})", "layers[0].freq: missing"},
-      {R"({"layers": [{"wave": "sine", "length": -1, "freq": 440}]})",
+      {"FreqMissing", R"({"layers": [{"wave": "sine", "length": 0.1}]})", "layers[0].freq: missing"},
+      {"LengthNegative", R"({"layers": [{"wave": "sine", "length": -1, "freq": 440}]})",
        "layers[0].length: -1 is outside 0 to 600"},
-      {R"({"layers": [{"wave": "sine", "length": 0.1, "freq": 12000}]})",
+      {"FreqTooHigh", R"({"layers": [{"wave": "sine", "length": 0.1, "freq": 12000}]})",
        "layers[0].freq: 12000 is outside 1 to 11025"},
-      {R"({"layers": [{"wave": "noise", "length": 0.1, "freq": 440}]})",
+      {"FreqOnNoise", R"({"layers": [{"wave": "noise", "length": 0.1, "freq": 440}]})",
        "layers[0].freq: noise and dust have no pitch"},
-      {R"({"layers": [{"wave": "dust", "length": 0.1}]})", "layers[0].density: missing"},
-      {R"({"layers": [{"wave": "sine", "length": 0.1, "freq": 440, "seed": 1.5}]})",
+      {"DensityMissing", R"({"layers": [{"wave": "dust", "length": 0.1}]})", "layers[0].density: missing"},
+      {"SeedFractional", R"({"layers": [{"wave": "sine", "length": 0.1, "freq": 440, "seed": 1.5}]})",
        "layers[0].seed: expected a whole number"},
-      {"{\"layers\": [{" + sine + R"(, "envelope": {"shape": "exp", "decay": 0}}]})",
+      {"DecayZero", "{\"layers\": [{" + sine + R"(, "envelope": {"shape": "exp", "decay": 0}}]})",
        "layers[0].envelope.decay: 0 is outside"},
-      {"{\"layers\": [{" + sine + R"(, "envelope": {"shape": "exp", "sustain": 0.5}}]})",
+      {"SustainOnExp", "{\"layers\": [{" + sine + R"(, "envelope": {"shape": "exp", "sustain": 0.5}}]})",
        "layers[0].envelope.sustain: an exp envelope has no sustain"},
-      {"{\"layers\": [{" + sine +
+      {"FilterTypeUnknown", "{\"layers\": [{" + sine +
            R"(, "filters": [{"type": "lowpass", "freq": 500}, {"type": "notch", "freq": 500}]}]})",
        "layers[0].filters[1].type: 'notch' is not one of"},
-      {"{\"layers\": [{" + sine + R"(, "vibrato": {"rate": 5}}]})", "layers[0].vibrato.depth: missing"},
-      {"{\"gain\": 0.5, \"normalize\": 0.8, \"layers\": [{" + sine + "}]}",
+      {"VibratoDepthMissing", "{\"layers\": [{" + sine + R"(, "vibrato": {"rate": 5}}]})",
+       "layers[0].vibrato.depth: missing"},
+      {"GainAndNormalize", "{\"gain\": 0.5, \"normalize\": 0.8, \"layers\": [{" + sine + "}]}",
        "normalize: give either 'gain' or 'normalize'"},
-      {R"({"gain": 0.5})", "bad.json: nothing to play"},
-      {R"({"voices": [{"instrument": {"wave": "sine"}, "notes": "C4:1"}]})", "tempo: missing"},
-      {R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "C4:1"}, {"instrument": {"wave": "sine"}, "notes": "C4:1 Q4:1"}]})",
+      {"NothingToPlay", R"({"gain": 0.5})", "bad.json: nothing to play"},
+      {"TempoMissing", R"({"voices": [{"instrument": {"wave": "sine"}, "notes": "C4:1"}]})",
+       "tempo: missing"},
+      {"NoteUnknown",
+       R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "C4:1"}, {"instrument": {"wave": "sine"}, "notes": "C4:1 Q4:1"}]})",
        "voices[1].notes: note 'Q4:1'"},
-      {R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": ["C4:1", 2]}]})",
+      {"NotesHoldNumber",
+       R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": ["C4:1", 2]}]})",
        "voices[0].notes[1]: expected a string"},
-      {R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine", "length": 1}, "notes": "C4:1"}]})",
+      {"LengthOnInstrument",
+       R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine", "length": 1}, "notes": "C4:1"}]})",
        "voices[0].instrument.length: unknown field"},
-      {R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "x:1"}]})",
+      {"XWithoutFreq", R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "x:1"}]})",
        "voices[0].notes: 'x' needs the instrument's own 'freq'"},
-      {R"({"tempo": 100, "voices": [{"instrument": {"wave": "noise"}, "notes": "C4:1"}]})",
+      {"PitchOnNoise", R"({"tempo": 100, "voices": [{"instrument": {"wave": "noise"}, "notes": "C4:1"}]})",
        "voices[0].notes: a noise or dust instrument plays only"},
-      {R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "B9:1"}]})",
+      {"NoteTooHigh", R"({"tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "B9:1"}]})",
        "voices[0].notes: a note at 15804"},
-      {R"({"loop": true, "tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "C4:4"}, {"instrument": {"wave": "sine"}, "notes": "C4:1 D4:2"}]})",
+      {"LoopVoicesDiffer",
+       R"({"loop": true, "tempo": 100, "voices": [{"instrument": {"wave": "sine"}, "notes": "C4:4"}, {"instrument": {"wave": "sine"}, "notes": "C4:1 D4:2"}]})",
        "voices[1].notes: lasts 3 beats but voices[0] lasts 4"},
-      {"{\"loop\": true, \"layers\": [{" + sine + "}]}", "loop: a loop takes its length from 'voices'"},
+      {"LoopWithoutVoices", "{\"loop\": true, \"layers\": [{" + sine + "}]}",
+       "loop: a loop takes its length from 'voices'"},
   };
-  for (const auto& [recipe, message] : cases) {
-    const std::string error = errorOf(recipe);
-    EXPECT_THAT(error, StartsWith("bad.json: ")) << recipe;
-    EXPECT_THAT(error, HasSubstr(message)) << recipe;
-  }
 }
+
+class MistakeTest : public testing::TestWithParam<Mistake> {};
+
+TEST_P(MistakeTest, NamesTheFileTheFieldAndTheProblem) {
+  const Mistake& mistake = GetParam();
+  const std::string error = errorOf(mistake.recipe);
+  EXPECT_THAT(error, StartsWith("bad.json: ")) << mistake.recipe;
+  EXPECT_THAT(error, HasSubstr(mistake.message)) << mistake.recipe;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecipeReader, MistakeTest, testing::ValuesIn(mistakes()),
+                         [](const testing::TestParamInfo<Mistake>& mistake) { return mistake.param.name; });
 
 TEST(RecipeReader, NotesMayBeSplitIntoLines) {
   // Takes JSON text, so callers pass either a quoted string or an array of strings.
